The root part of the search driver is hard to change safely because its rules are tangled into its loops. Root move ordering marks unplayable moves with special scores, sorts two parallel arrays by hand and then cuts the marked moves off. The aspiration window's start and widening are spread through the iteration loop. The way a pondering search ends is written out three times. Please restructure this code so that each of these rules stands in one place and can be read by itself. Move order, scores, output lines and results must stay exactly as they are.

I start with root move ordering, because it mixes the most concerns. `OrderRootMoves` decides whether replies need a mate test, generates the moves, scores them, sorts them, removes the unplayable ones, picks the easy move and fills the root list, all in one body. None of these steps is difficult. The trouble is that they communicate through local variables and special key values, so changing one step means checking the others.

The clearest symptom is the set of sort keys. An illegal move, a pawn drop that mates and a move answered by a mate all receive `KeyNotPlayable`, which is -4000000. After the sort, a loop shortens the list while the last key is below `KeyDropBelow`, which is -2999999. `KeyUnscored`, at -2999998, sits just above that border so that moves the clock left unscored survive. The correctness of the list therefore depends on the order of three constants, although whether a move is playable is already known when it is examined.

I prefer to let the scoring step say directly whether a move is playable, and to collect only playable moves. `ScoreRootMove` returns that answer and writes the key when there is one. `KeyNotPlayable` and `KeyDropBelow` then have no purpose. `KeyUnscored` remains, because an aborted quiescence search still needs a key below every real score. Naming the three constants better would be a smaller change, but it would keep the detour of inserting moves only to cut them off again.

The order of operations inside the scoring step must not change. The pawn drop test runs before the move is made, the check test runs after it, and the mate test for the reply runs only when both of those pass. A mate test can consume time or, in a fixed-depth search, part of a budget of moves, so running it for a move that is already rejected would alter later tests. Short-circuit evaluation keeps this sequence. Every move that is made is also unmade, including the rejected ones.

The two variables `perMoveChecks` and `perMoveNodes` carry one fact. The node count is only meaningful when the flag is set, and it is then 10000 in check, or the solver's node count plus 1000 when the opponent threatens mate. I can use a count of 0 for "no reply tests" and drop the flag. When `mateTests` is false the helper is not called at all, so no solver work runs in that mode. The existing search test that passes false for this argument should see the same behaviour.

For the sort, the present insertion loop moves an earlier entry down only while its key is strictly smaller than the new one. That is a stable descending sort, so `std::stable_sort` with a greater-than comparison on the key gives the same order. `std::sort` would not be acceptable, because moves with equal keys must keep their generation order and the search order depends on that. The library sort may allocate a temporary buffer, and the list becomes a vector, but this happens once per ordering and not at each node.

As an example, suppose four generated moves A, B, C and D, where A scores 150, B is illegal, C scores 150 and D scores -40. Today the keys are 150, -4000000, 150 and -40. The sort gives A, C, D, B, and the final loop cuts B. With the new lines B never enters the list, the collected keys are 150, 150 and -40, and the stable sort leaves A, C, D. If the clock expires before D is scored, D has -2999998 in both forms and stays last.

The easy-move rule reads only the sorted list and the last move played, so it can be a small function of those two values. With `P2` equal to 200, a best key of 150 against a second key of -900 passes the margin test, since 150 is greater than 100, and it is also below `P2`, so the first move is easy. The new function tests the inverse of the margin and returns `NoMove` when the margin is missing. It therefore also clears an easy move left from an earlier search, as the assignment of 0 does now.

The second tangle is in `SearchLine`. The starting window, the growth of `delta`, the rule for giving up on a narrow window and the two ways of moving the bounds share the loop with score reporting and the time rules' counters. I want an `AspirationWindow` that owns `alpha`, `beta` and `delta`. The loop then asks whether a score lies inside, reports a bound if it does not, updates the counters and widens the window.

Writing the widening separately shows a simplification. When `delta` exceeds ten pawns, a fail low sets both bounds to the full window, and a fail high does the same in different statements. One early return can cover both. Below that limit the cases really differ: a fail low brings `beta` down to the middle and puts `alpha` below the score, while a fail high only raises `beta`. I keep the integer divisions and the clamping to `ScoreInfinite` unchanged.

With `PawnValue` at 100, `depth` at 5 and `previous` at 30, both forms start with -20 and 80. If the search returns -20, `delta` grows from 50 to 67, because 12 and 5 are added. The old lines then set `beta` to 30 and `alpha` to -87, and `Widen` computes the same pair. If the search instead returns 95, `beta` becomes 162 and `alpha` stays at -20. When `PawnValue` is 0 the constructor leaves the full window in place, which matches the present `aspire` condition.

The bound must be printed before the window widens, since a fail low reports the old `alpha`. I therefore determine `failedLow` first and call `Widen` only after the report. The counters are also still updated after `ClearSearchedFlags`, as they are now. Only the answer line may touch the counters, the easy move and the root score, so those statements stay under `answer` while the window itself widens for every line of a MultiPV search.

Two smaller pieces of hand-written bookkeeping belong to the same cleanup. `OnNewRootBest` shifts entries with two nearly identical loops, which `std::rotate` expresses once for any `first`. The fail counters are saved beforehand and put back into entry 0 only when `first` is 0. An `index` equal to `first` gives an empty rotation. The pondering exit sets a status and clears `pondering` in three places, and `EndPondering` can do this and report whether it applied. With no root move, `ResultNoMove` is then set exactly when the engine was not pondering.

The public signatures stay as they are, so callers such as the parallel search, which omits `first`, need no adjustment. A useful test for the ordering would compare the root list with a position's legal moves and check that equal keys keep generation order. For the window, a fixed-depth search should give identical node counts, best moves and bound lines before and after the restructuring, with one MultiPV line and with several. Stopping the clock during ordering and pondering on a position with zero or one root move are the other two cases I would pin down.

@@ -32,11 +32,8 @@
 
 namespace {
 
-// Sort keys of root moves that are not to be searched (illegal, a pawn drop that mates,
-// or answered by a mate): far below every quiescence score, and dropped after sorting.
-// Moves the clock left unscored sort below every score but are kept.
-constexpr int KeyNotPlayable = -4000000;
-constexpr int KeyDropBelow = -2999999;
+// Sort key of the root moves the clock left unscored: below every quiescence score, so
+// that they come after the scored ones.
 constexpr int KeyUnscored = -2999998;
 // Deepest iteration of any search (the per-ply arrays end at ply 50).
 constexpr int MaxIterationDepth = 40;
@@ -84,6 +81,15 @@
 
 bool MateTestProves(Engine& engine, Position& p, int attacker, uint32_t nodes, int printInfo) {
   return MateTest(engine, p, attacker, nodes, false, printInfo, nullptr);
+}
+
+// Ends a pondering search whose answer is known already, with `status` as the reason.
+// False, with nothing changed, when the engine is not pondering.
+bool EndPondering(SearchState& st, int status) {
+  if (!st.pondering) return false;
+  st.searchStatus = status;
+  st.pondering = 0;
+  return true;
 }
 
 // The root's own mate test with `nodes` moves at most, before the search or (`between`)
@@ -114,10 +120,7 @@
   engine.mateSequenceActive = true;
   st.bestMove = first;
   st.rootScore = ScoreMate;
-  if (st.pondering) {
-    st.searchStatus = StatusPonderMate;
-    st.pondering = 0;
-  }
+  EndPondering(st, StatusPonderMate);
   return true;
 }
 
@@ -168,6 +171,46 @@
   return k < engine.state.rootMoveCount ? k : engine.state.rootMoveCount;
 }
 
+// A playable root move with the key that orders it.
+struct RootMoveKey {
+  Move move;
+  int key;
+};
+
+// The window of one line's iteration: half a pawn either side of the line's last score,
+// widened step by step on a fail either way. The first iterations and decided scores take
+// the full window; so does every iteration without piece values (no weight file), where a
+// pawn is worth nothing and a narrow window would never widen.
+struct AspirationWindow {
+  int alpha = -ScoreInfinite;
+  int beta = ScoreInfinite;
+  int delta = PawnValue / 2;
+
+  AspirationWindow(int depth, int previous) {
+    if (PawnValue <= 0 || depth < 4 || previous <= -AspirationLimit || previous >= AspirationLimit) return;
+    alpha = previous - delta;
+    beta = previous + delta;
+  }
+
+  bool Holds(int v) const { return v > alpha && v < beta; }
+
+  // The next window after the score v fell outside this one.
+  void Widen(int v) {
+    delta += delta / 4 + PawnValue / 20;
+    if (delta > 10 * PawnValue) {
+      alpha = -ScoreInfinite;
+      beta = ScoreInfinite;
+    } else if (v <= alpha) {
+      // Fail low: the top comes down halfway, the bottom goes below the score.
+      beta = (alpha + beta) / 2;
+      alpha = std::max(v - delta, -ScoreInfinite);
+    } else {
+      // Fail high: the top goes above the score.
+      beta = std::min(v + delta, (int)ScoreInfinite);
+    }
+  }
+};
+
 }  // namespace
 
 int LevelDepthLimit(int level) {
@@ -190,18 +233,15 @@
 
 void OnNewRootBest(SearchBlock& b, int index, Move m, int score, int beta, int first) {
   SearchState& st = b.engine->state;
-  RootMove entry = st.rootMoves[index];
+  // The entry goes up to row `first` and those it passes go down by one; the lines of a
+  // MultiPV search above `first` stay where they are.
+  RootMove* const entries = &st.rootMoves[0];
+  const uint8_t counters = entries[0].flags & (FailLowBits | FailHighBits);
+  std::rotate(entries + first, entries + index, entries + index + 1);
   if (first == 0) {
     // Keep the first entry's iteration counters where they are read.
-    const uint8_t counters = st.rootMoves[0].flags & (FailLowBits | FailHighBits);
-    for (int i = index; i > 0; --i) st.rootMoves[i] = st.rootMoves[i - 1];
-    st.rootMoves[0] = entry;
-    st.rootMoves[0].flags = (uint8_t)((entry.flags & RootSearched) | counters);
-    if (index > 0) st.rootMoves[1].flags &= ~(FailLowBits | FailHighBits);
-  } else {
-    // A later line of a MultiPV search: the lines above it stay where they are.
-    for (int i = index; i > first; --i) st.rootMoves[i] = st.rootMoves[i - 1];
-    st.rootMoves[first] = entry;
+    entries[0].flags = (uint8_t)((entries[0].flags & RootSearched) | counters);
+    if (index > 0) entries[1].flags &= ~(FailLowBits | FailHighBits);
   }
   PvRow& row = b.pv[RootPly];
   if (score < beta) {
@@ -297,137 +337,112 @@
   return alpha;
 }
 
+// The moves each root move's test for a mate in reply may spend; 0 when the opponent
+// threatens no mate and the replies are not tested.
+static uint32_t MateReplyNodes(Engine& engine, Position& p, int side) {
+  if (InCheck(p, side)) return 10000;
+  if (MateTestProves(engine, p, -side, MateNodesUnlimited, 0)) return engine.mate.Nodes() + 1000;
+  return 0;
+}
+
+// Scores root move m by a quiescence search of the position after it. False, with no key
+// given, when m is not to be searched: illegal, a pawn drop that mates, or answered by a
+// mate found within `replyNodes` moves (0: not tested).
+static bool ScoreRootMove(SearchBlock& b, Move m, int side, uint32_t replyNodes, int* key) {
+  Position& p = b.pos;
+  b.ply[RootPly].currentMove = m;
+  const bool pawnDropMate = IsPawnDropMate(p, m, side);
+  MakeSearchMove(b, RootPly, m, side);
+  const bool playable = !pawnDropMate && !InCheck(p, side) &&
+                        (replyNodes == 0 || !MateTestProves(*b.engine, p, -side, replyNodes, 0));
+  if (playable) {
+    *key = -Quiesce(b, -ScoreInfinite, ScoreInfinite, RootPly + 1, -side, 0);
+    // Out of time (the quiescence search then returns at once): the moves left
+    // unscored go after the scored ones, in list order.
+    if (SearchAborted(b)) *key = KeyUnscored;
+  }
+  UnmakeSearchMove(b, RootPly, m);
+  return playable;
+}
+
+// The easy move of the sorted root moves after the opponent's move `last`: a clear best
+// that recaptures, or a clear best that is not winning much; NoMove when there is none.
+static Move EasyMoveOf(const std::vector<RootMoveKey>& moves, Move last) {
+  if (moves.size() < 2 || moves[0].key <= moves[1].key + 5 * P2) return NoMove;
+  const Move top = moves[0].move;
+  const bool recapture = last != 0 && MoveTo(last) == MoveTo(top) && MoveIsCapture(last) && MoveIsCapture(top) &&
+                         ((MoveCaptured(last) ^ MoveCaptured(top)) & ~1) == 0;
+  return recapture || moves[0].key < P2 ? top : NoMove;
+}
+
 void OrderRootMoves(SearchBlock& b, int side, bool mateTests) {
   SearchState& st = b.engine->state;
   Position& p = b.pos;
-  // 1. Does the opponent threaten mate? Then each root move is checked for a mate reply.
-  bool perMoveChecks = false;
-  uint32_t perMoveNodes = 0;
-  if (!mateTests) {
-    // Training games: the ordering comes from the quiescence scores alone.
-  } else if (InCheck(p, side)) {
-    perMoveChecks = true;
-    perMoveNodes = 10000;
-  } else if (MateTestProves(*b.engine, p, -side, MateNodesUnlimited, 0)) {
-    perMoveChecks = true;
-    perMoveNodes = b.engine->mate.Nodes() + 1000;
-  }
-  // 2. Score every legal move by a quiescence search of the position after it.
+  // Without mate tests (training games) the quiescence scores alone give the ordering.
+  const uint32_t replyNodes = mateTests ? MateReplyNodes(*b.engine, p, side) : 0;
   Move list[MaxMoves];
   Move* end = GenerateAllMoves(p, list, side);
   end = GenerateDrops(end, p, side);
-  int n = (int)(end - list);
-  int keys[MaxMoves];
   b.ply[RootPly].inCheck = InCheck(p, side);
   b.ply[RootPly].nullMoveMade = b.ply[RootPly].lateMove = 0;
   b.ply[RootPly].staticEval = ScoreNone;
-  for (int i = 0; i < n; ++i) {
-    const Move m = list[i];
-    b.ply[RootPly].currentMove = m;
-    // A pawn drop that mates is not a legal move: it goes with the illegal ones.
-    const bool pawnDropMate = IsPawnDropMate(p, m, side);
-    MakeSearchMove(b, RootPly, m, side);
-    if (pawnDropMate || InCheck(p, side)) {
-      keys[i] = KeyNotPlayable;
-    } else if (perMoveChecks && MateTestProves(*b.engine, p, -side, perMoveNodes, 0)) {
-      keys[i] = KeyNotPlayable;
-    } else {
-      keys[i] = -Quiesce(b, -ScoreInfinite, ScoreInfinite, RootPly + 1, -side, 0);
-      // Out of time (the quiescence search then returns at once): the moves left
-      // unscored go after the scored ones, in list order.
-      if (SearchAborted(b)) keys[i] = KeyUnscored;
-    }
-    UnmakeSearchMove(b, RootPly, m);
-  }
-  // 3. Sort, highest first (stable), and drop illegal and mated moves.
-  for (int i = 1; i < n; ++i) {
-    const Move m = list[i];
-    const int k = keys[i];
-    int j = i;
-    while (j > 0 && keys[j - 1] < k) {
-      keys[j] = keys[j - 1];
-      list[j] = list[j - 1];
-      --j;
-    }
-    keys[j] = k;
-    list[j] = m;
-  }
-  while (n > 0 && keys[n - 1] < KeyDropBelow) --n;
-  // 4. Easy move: a clear best that recaptures, or a clear best that is not winning much.
-  st.easyMove = 0;
-  if (n >= 2 && keys[0] > keys[1] + 5 * P2) {
-    const Move top = list[0];
-    bool recapture = false;
-    const Move last = st.lastMovePlayed;
-    if (last != 0 && MoveTo(last) == MoveTo(top) && MoveIsCapture(last) && MoveIsCapture(top) &&
-        ((MoveCaptured(last) ^ MoveCaptured(top)) & ~1) == 0)
-      recapture = true;
-    if (recapture || keys[0] < P2) st.easyMove = top;
-  }
-  // 5. The root list.
-  st.rootMoveCount = n;
-  for (int i = 0; i < n; ++i) st.rootMoves[i] = RootMove{list[i], 0, 0};
-}
-
-// One iteration of one line: the root entries from `first` on, with an aspiration window
-// of half a pawn around the line's last score (`previous`), widened step by step on a
-// fail either way; the first iterations and decided scores take the full window. Entry
-// `first` ends as the line's move and the block's root row as its moves. Without piece
-// values (no weight file) a pawn is worth nothing and such a window would never widen,
-// so every iteration takes the full window. The first line
-// is the search's answer: only it keeps the root score, the window and the fail counters
+  std::vector<RootMoveKey> playable;
+  playable.reserve((size_t)(end - list));
+  for (const Move* m = list; m != end; ++m) {
+    int key = 0;
+    if (ScoreRootMove(b, *m, side, replyNodes, &key)) playable.push_back(RootMoveKey{*m, key});
+  }
+  // Highest first; equal keys keep the order of generation.
+  std::stable_sort(playable.begin(), playable.end(),
+                   [](const RootMoveKey& x, const RootMoveKey& y) { return x.key > y.key; });
+  st.easyMove = EasyMoveOf(playable, st.lastMovePlayed);
+  st.rootMoveCount = (int)playable.size();
+  for (int i = 0; i < st.rootMoveCount; ++i) st.rootMoves[i] = RootMove{playable[i].move, 0, 0};
+}
+
+// One iteration of one line: the root entries from `first` on, searched again with a
+// wider AspirationWindow around the line's last score (`previous`) until the score falls
+// inside. Entry `first` ends as the line's move and the block's root row as its moves.
+// The first line is the search's answer: only it keeps the root score, the window and the fail counters
 // that the time rules read, and the easy move. Returns the line's score (meaningless
 // when the search was stopped or decided meanwhile: see searchStatus and resultCode).
 static int SearchLine(SearchBlock& b, int side, int depth, int first, int previous) {
   SearchState& st = b.engine->state;
   const bool answer = first == 0;
   const bool showBounds = answer && !b.engine->modes.silent && b.engine->modes.multiPv <= 1;
-  int delta = PawnValue / 2;
-  const bool aspire = PawnValue > 0 && depth >= 4 && previous > -AspirationLimit && previous < AspirationLimit;
-  int alpha = aspire ? previous - delta : -ScoreInfinite;
-  int beta = aspire ? previous + delta : ScoreInfinite;
-  if (answer) st.rootScore = alpha;
+  AspirationWindow window(depth, previous);
+  if (answer) st.rootScore = window.alpha;
   ClearRootFlags(st, first);
   for (;;) {
     if (answer) {
-      st.rootAlpha = alpha;
-      st.rootBeta = beta;
-    }
-    const int v = RootSearch(b, alpha, beta, Plies(depth) + OnePly / 2, side, first);
+      st.rootAlpha = window.alpha;
+      st.rootBeta = window.beta;
+    }
+    const int v = RootSearch(b, window.alpha, window.beta, Plies(depth) + OnePly / 2, side, first);
     if (answer && st.searchStatus == 0) {
       if (IsProvenWin(st.rootScore)) st.searchStatus = StatusWin;
       else if (IsProvenLoss(st.rootScore)) st.searchStatus = StatusLoss;
       else if (IsHandGain(st.rootScore)) st.searchStatus = StatusHandGain;
     }
     if (st.searchStatus != 0 || st.resultCode != 0) return v;
-    uint8_t& flags = st.rootMoves[0].flags;
-    if (v > alpha && v < beta) {
+    if (window.Holds(v)) {
       if (answer) st.previousScore = st.rootScore;
       ClearRootFlags(st, first);
       return v;
     }
     // A bound: shown as one, with the line that holds it (the move that failed high, or
     // the last line when every move failed low).
+    const bool failedLow = v <= window.alpha;
     if (showBounds)
-      PrintRootLine(b, b.pv[RootPly], v >= beta ? v : alpha, v >= beta ? ScoreBound::Lower : ScoreBound::Upper, 0);
+      PrintRootLine(b, b.pv[RootPly], failedLow ? window.alpha : v, failedLow ? ScoreBound::Upper : ScoreBound::Lower, 0);
     ClearSearchedFlags(st, first);
-    delta += delta / 4 + PawnValue / 20;
-    const bool wide = delta > 10 * PawnValue;
-    if (v <= alpha) {
-      // Fail low: the window's top comes down halfway, its bottom goes below the score.
-      if (answer) {
-        BumpCounter(flags, 0);
-        st.easyMove = 0;
-      }
-      beta = wide ? ScoreInfinite : (alpha + beta) / 2;
-      alpha = wide ? -ScoreInfinite : std::max(v - delta, -ScoreInfinite);
-    } else {
-      // Fail high: the window's top goes above the score.
-      if (answer) BumpCounter(flags, 3);
-      beta = wide ? ScoreInfinite : std::min(v + delta, (int)ScoreInfinite);
-      if (wide) alpha = -ScoreInfinite;
-    }
-    if (answer) st.rootScore = alpha;
+    window.Widen(v);
+    if (answer) {
+      BumpCounter(st.rootMoves[0].flags, failedLow ? 0 : 3);
+      // A best move that fails low is not easy any more.
+      if (failedLow) st.easyMove = 0;
+      st.rootScore = window.alpha;
+    }
   }
 }
 
@@ -501,22 +516,14 @@
   // 3. Nothing or only one move to play.
   if (st.searchStatus != StatusTimeUp && st.resultCode == 0) {
     if (st.rootMoveCount == 0) {
-      if (!st.pondering) {
-        st.resultCode = ResultNoMove;
-      } else {
-        st.searchStatus = StatusPonderNothing;
-        st.pondering = 0;
-      }
+      if (!EndPondering(st, StatusPonderNothing)) st.resultCode = ResultNoMove;
       st.rootScore = -ScoreMate;
       return;
     }
     if (st.rootMoveCount == 1) {
       st.bestMove = st.rootMoves[0].move;
       st.rootScore = 0;
-      if (st.pondering) {
-        st.searchStatus = StatusPonderNothing;
-        st.pondering = 0;
-      }
+      EndPondering(st, StatusPonderNothing);
       return;
     }
   }
